The line reader fuzz target only reads into a fresh string for each line. `TextString::LineReader` is specified to append, and `Clear` exists for a string that is filled again and again, yet the target covers neither use. An error that overwrites earlier text, or lets old text show through after a clear, would go unnoticed. Please have the target also check every line, and the end of the file, with a string that is cleared before each line and with one that collects the whole file. Keep all existing checks.

The target walks a file of arbitrary bytes and compares `LineReader` with `ReferenceLine` for result, text and following file position. Its own comment says that it uses one fresh string per line. That matches how the data file is read, but it means that the string is empty whenever a line starts. The documented contract is wider: `LineReader` appends the next line, and `Clear` empties the text while it keeps the block.

Two kinds of mistake therefore pass today. The reader could start writing at the beginning of the block instead of behind the existing text, and a string that starts empty cannot show the difference. `Clear` could also leave something behind that becomes readable again, most easily on an empty line, where the reader has no characters to write over the old ones. I know of no such defect. The point is that the present checks could not find one.

I want two more strings that live for the whole file. One, `cleared`, is emptied before each line, and the other, `kept`, is never emptied. Both must be declared outside the loop, because a string with a used block is exactly the state to be tested. Beside them I keep `gathered`, a `std::string` with the text that `kept` should hold before the current line.

I considered a second and a third pass over the file, each with its own loop. That would repeat the walk and the handling of its end for little gain. The loop already computes `expected` for the line at `position`, so it is simpler to seek back to `position` and read the same line again. The seek, the read and the comparison are the same for both strings, so they belong in one helper, `CheckReusedString`, which takes the text that the string holds beforehand.

Take the input `ab`, LF, `cd`. Today the first line gives result 2 with text `ab` and next position 3, and the second gives result 2 with text `cd` and next position 5. With the reused strings, `cleared` must hold `ab` and then `cd`, while `kept` must hold `ab` and then `abcd`. A reader that wrote the second line over the first would leave `cd` in `kept`, and that now breaks a property. At the end of the file both reads must return -1, and `kept` must still be `abcd`.

The input `ab`, LF, LF, `cd` covers the empty line, because an LF takes only a CR along as its partner. The second line has result 0 and an empty text. Today that only proves that a fresh string stays empty. With the new checks, `cleared` has held `ab` just before and must read as empty after the line, and `kept` must remain `ab`.

The place of the new reads in the loop matters. They have to come before the branch for a negative result, since that branch leaves the loop and the end of the file would otherwise be missed for both strings. They also have to come after `next` is taken from the first read, so that the existing position check still judges that read. Each repeated read ends with its own check that the position equals `expected.next`, so the following iteration starts where it does today.

The block deserves a check too, because keeping it is the stated purpose of `Clear`. I compare `Capacity()` before and after `Clear` for equality, and I require that a read does not make it smaller, which follows from the documented rule that blocks never shrink. I do not pin exact sizes or the moment of growth, because that would tie the target to growth details that the line reader does not promise. The existing check that `Buffer()` is null at the end of the file stays with the fresh string, since a reused string may rightly hold a block there.

Finally, I want one check on `kept` that does not depend on `ReferenceLine`, in the same spirit as `joined == bytes`. When the file holds no NUL, the collected text must equal the file with every CR and LF taken out. With a NUL this does not hold, because the bytes behind it in its piece are left out of the text, so the check belongs in the existing branch. The price is two more reads per line and a comparison of the growing text, which I expect to be acceptable for small fuzz inputs.

@@ -34,18 +34,41 @@
     return {static_cast<std::int32_t>(end - start), text, next};
 }
 
+// Reads the line at `position` once more, into a string that stays in use from line to line and
+// holds `before` now. Result and file position are the expected ones, the line's text goes behind
+// `before` (at the end of the file nothing does), and the string's block does not get smaller.
+void CheckReusedString(FileHandle file, std::size_t position, const Line& expected,
+                       const std::string& before, TextString& line) {
+    const std::uint32_t capacity = line.Capacity();
+    const std::int32_t start = static_cast<std::int32_t>(position);
+    FUZZ_CHECK(FileSeek(file, start, FileSeekBegin) == start);
+    const std::int32_t result = line.LineReader(file);
+    const std::int32_t next = FileSeek(file, 0, FileSeekCurrent);
+    FUZZ_CHECK(result == expected.result);
+    FUZZ_CHECK(line.Text() == before + expected.text);
+    FUZZ_CHECK(line.Capacity() >= capacity);
+    FUZZ_CHECK(next >= 0 && static_cast<std::size_t>(next) == expected.next);
+}
+
 } // namespace
 
 // The line reader over a file of arbitrary bytes, one fresh string per line as the data file is
 // read. Result, text and the file position behind each line agree with the plain reading, the end
 // of the file appends nothing, and the texts joined with the line ends between the positions give
 // back the file (whole when it holds no NUL).
+//
+// Each line, and the end of the file, is also read into two strings that live as long as the file
+// is open: one is cleared before every line and must show nothing of the lines before, the other
+// is never cleared and must gather the texts of all lines one behind the other.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string path = WriteFuzzFile("lines.def", bytes);
     FileHandle file = FileOpen(path.c_str(), FileOpenRead);
     FUZZ_CHECK(file != FileError);
 
+    TextString cleared;
+    TextString kept;
+    std::string gathered; // what `kept` should hold
     std::string joined;
     std::size_t position = 0;
     for (;;) {
@@ -56,6 +79,16 @@
         FUZZ_CHECK(result == expected.result);
         FUZZ_CHECK(line.Text() == expected.text);
         FUZZ_CHECK(next >= 0 && static_cast<std::size_t>(next) == expected.next);
+
+        // The same line again; each read leaves the file position behind the line.
+        const std::uint32_t capacity = cleared.Capacity();
+        cleared.Clear();
+        FUZZ_CHECK(cleared.Length() == 0);
+        FUZZ_CHECK(cleared.Capacity() == capacity);
+        CheckReusedString(file, position, expected, "", cleared);
+        CheckReusedString(file, position, expected, gathered, kept);
+        gathered += expected.text;
+
         if (result < 0) {
             FUZZ_CHECK(line.Buffer() == nullptr);
             break;
@@ -72,6 +105,10 @@
     FUZZ_CHECK(position == size);
     if (bytes.find('\0') == bytes.npos) {
         FUZZ_CHECK(joined == bytes);
+        // The gathered text is the file without its line ends.
+        std::string bare = bytes;
+        std::erase_if(bare, [](char character) { return character == '\r' || character == '\n'; });
+        FUZZ_CHECK(kept.Text() == bare);
     }
     return 0;
 }
